When mining does not start, the log does not say why. StartMining hands its error to the caller and logs nothing itself, whether the user is signed out, hardware profiling fails, the node id cannot be made or the worker refuses to start. A successful start does not record which node, model and task service it uses, and hardware profiling results are not logged either.

Please have the log show each failed start with its reason, each successful start with its main parameters, and hardware profiling results when they change. Account details must stay out of the start summary, and returned results must not change.

StartMining can fail in four ways: the user is signed out, the hardware profile cannot be taken, the node id cannot be made, or the worker's Start returns an error. In each case the present code returns the error and writes nothing itself. The log formats already defined here, kLogSettingsReloaded and kLogSettingsNote, deal only with mining settings. The interface and the headless node program both call StartMining, so this code leaves recording the reason for a failed start to whichever of them receives it.

The successful case has the same gap. The configuration is put together from several sources and passed to Start, but this code records nothing about the node id, the model or the address that were used. Someone reading a log later cannot tell which configuration a run had. The worker has its own logger and may report part of this, which still has to be checked, but it cannot report failures that happen before Start is called.

For failures I want one small helper, startFailed, that logs the error's message and returns the same error. Each failing return in StartMining then goes through it, and the text in the log is the text the caller gets. Logging in the callers instead would have to be repeated in each front end, and a new front end could easily forget it. Moving the body into a second member function would give a single exit, but it needs a declaration in the class header for little gain.

The signed-out check needs some care because it currently returns from inside the block that holds mu_. That mutex is meant to be held only while fields are copied, so a log write does not belong under it. I therefore choose the error under the lock, store it in a local core::Error, and call startFailed after the block ends. The precedence stays as it is: restoreErr_ is used when it holds an error, and kErrNotLoggedIn otherwise. Copying an Error shares its underlying node, so the caller still receives the same error value, including its kind and cause.

Take a user who is signed out with an empty restoreErr_. Under the present lines StartMining returns "not logged in" and logs nothing. Under the new lines it returns the same error, and the log gains "[ZELVORANT] mining not started: not logged in". If restoreErr_ does hold an error, its message appears in the log in place of that general text.

For a successful start I log a short summary after Start has returned without an error, so that the line never claims a start that failed. With node id "n1", model "m1" and address "tasks:9000", it reads "[ZELVORANT] mining started: node n1, model m1, task service tasks:9000". In mock mode no model answers the prompts, so the summary says "mock inference" where the model would stand. mining::Config also carries UserID and SessionID. UserID can be an email address and SessionID is the session token, so describeWorker leaves both out, and a comment there says so.

RefreshHardwareProfile is a different case, because it runs on every start and can also be called on its own. Logging each result would mostly repeat the same hardware, so I log a result only when it differs from the stored one. The old profile and error are copied out in the same locked block that replaces them. With two concurrent refreshes, each one therefore compares against exactly the values it overwrote, and equal results produce at most one line between them.

For the comparison I use the JSON text of HardwareProfileDTO, which is also what gets logged. This avoids a field-by-field comparison that would have to be kept in step with the struct. Suppose the first refresh finds a Linux machine and the second finds identical values. Today neither is logged. Afterwards the first writes one line, because the stored profile was still empty, and the second writes none.

Failures follow the same rule, using the error message. A first failure is logged, an identical one straight after it is not, and a failure with another message is. Because a failed run clears profile_, the next successful run normally differs from the empty stored profile and is logged, so the log also shows the recovery. A failed profile during a start can produce two lines, one for the profile and one for the start. I accept that, because on a repeated attempt the profile line is suppressed while the start line still gives the reason.

A test should pin down that a signed-out StartMining returns the same error as before and logs its text once. Another should check that a successful start's summary contains the node id but neither the user nor the session token. For profiling, two equal results in a row should give one line, and a failure followed by a success should give one line each. Capturing this output probably needs a hook on the general log, since these lines do not go through the worker's logger.

@@ -18,26 +18,45 @@
 constexpr char kErrSettingsSave[] = "save mining settings: %w";
 constexpr char kLogSettingsReloaded[] = "[ZELVORANT] mining settings changed on disk: %s";
 constexpr char kLogSettingsNote[] = "[ZELVORANT] %s";
+constexpr char kLogStartFailed[] = "[ZELVORANT] mining not started: %s";
+constexpr char kLogStarted[] = "[ZELVORANT] mining started: %s";
+constexpr char kLogProfile[] = "[ZELVORANT] hardware profile: %s";
+constexpr char kLogProfileFailed[] = "[ZELVORANT] hardware profile failed: %s";
 // How often the worker looks at the settings file for changes made by another process.
 constexpr auto kSettingsFileRecheck = std::chrono::seconds(2);
 
 HardwareProfileDTO toDTO(const profiler::HardwareProfile& p) {
   return HardwareProfileDTO{p.OS, p.GPUModel, p.VRAMGB, p.HardwareScore};
 }
+
+// Logs why a start failed and hands the same error on to the caller. Not to be called with mu_
+// held, since it writes to the log.
+core::Error startFailed(const core::Error& err) {
+  core::Logf(kLogStartFailed, err.message());
+  return err;
+}
+
+// What a started worker runs with, for the log. UserID (which may be an email) and SessionID are
+// left out on purpose.
+std::string describeWorker(const mining::Config& c) {
+  std::string text = "node " + c.NodeID;
+  text += c.MockInference ? std::string(", mock inference") : ", model " + c.OllamaModel;
+  text += ", task service " + c.MasterAddr;
+  return text;
+}
 }  // namespace
 
 core::Result<void> App::StartMining() {
-  {
-    core::MutexLock lock(mu_);
-    if (!loggedIn_) {
-      // A failed restore of the earlier session explains the missing login better than the general
-      // text, so it goes first.
-      if (!restoreErr_.ok()) return restoreErr_;
-      return core::Error::New(kErrNotLoggedIn);
-    }
-  }
+  core::Error signedOut;
+  {
+    core::MutexLock lock(mu_);
+    // A failed restore of the earlier session explains the missing login better than the general
+    // text, so it goes first.
+    if (!loggedIn_) signedOut = restoreErr_.ok() ? core::Error::New(kErrNotLoggedIn) : restoreErr_;
+  }
+  if (!signedOut.ok()) return startFailed(signedOut);
   auto hw = RefreshHardwareProfile();
-  if (!hw.ok()) return hw.error();
+  if (!hw.ok()) return startFailed(hw.error());
   // The profile just taken, not the stored one: a concurrent refresh may have replaced that.
   profiler::HardwareProfile profile{hw->OS, hw->GPUModel, hw->VRAMGB, hw->HardwareScore};
   std::string user, session;
@@ -56,15 +75,18 @@
   worker.OllamaModel = cfg().OllamaModel;
   worker.InferenceTimeout = cfg().InferenceTimeout;
   auto node = nodeid::Ensure();
-  if (!node.ok()) return core::Errorf(kErrNodeID, node.error());
+  if (!node.ok()) return startFailed(core::Errorf(kErrNodeID, node.error()));
   worker.NodeID = *node;
   worker.MockInference = cfg().InferenceMock;
   auto sh = shell();
   core::ContextPtr parent = sh ? sh->ctx : core::Context::Background();
   // The callback holds this, so the App must outlive any update the worker can still send.
-  return mining_->Start(parent, worker, profile, [this](const mining::Status& s) {
+  auto started = mining_->Start(parent, worker, profile, [this](const mining::Status& s) {
     emit(kEventMiningUpdate, explained(s).ToJSON());
   });
+  if (!started.ok()) return startFailed(started.error());
+  core::Logf(kLogStarted, describeWorker(worker));
+  return started;
 }
 
 void App::StopMining() {
@@ -159,14 +181,27 @@
 
 core::Result<HardwareProfileDTO> App::RefreshHardwareProfile() {
   auto res = profiler::Profile();
-  {
-    core::MutexLock lock(mu_);
+  // The result this one replaces: every start profiles again, and only a new outcome is logged.
+  profiler::HardwareProfile oldProfile;
+  core::Error oldErr;
+  {
+    core::MutexLock lock(mu_);
+    oldProfile = profile_;
+    oldErr = profErr_;
     // A failed run clears the stored profile, so old values are not served beside the new error.
     profile_ = res.ok() ? *res : profiler::HardwareProfile{};
     profErr_ = res.error();
   }
-  if (!res.ok()) return res.error();
-  return toDTO(*res);
+  if (!res.ok()) {
+    if (oldErr.ok() || oldErr.message() != res.error().message()) {
+      core::Logf(kLogProfileFailed, res.error().message());
+    }
+    return res.error();
+  }
+  HardwareProfileDTO dto = toDTO(*res);
+  std::string text = dto.ToJSON();
+  if (text != toDTO(oldProfile).ToJSON()) core::Logf(kLogProfile, text);
+  return dto;
 }
 
 core::Result<HardwareProfileDTO> App::GetHardwareProfile() {
